The navigation tests say little about what a host that listens to the stack is told. The pushed signal is only counted, so neither the screen it carries nor its place between the new screen's willAppear and didAppear is checked. Going back is tested without looking at the popped signal. A changed title on a stacked screen and an alert requested by a stacked screen are not exercised. Please cover these, including the title after a push onto a hidden stack, because the visible navigation bar depends on this behaviour. The existing checks stay as they are.

The gap starts with the spy on `NavigationController::pushed`. The test asserts `pushed.count()` is 1 and goes on to the depth, so it knows that a signal came but not what it carried. If the stack emitted the old top, `root`, instead of `detail`, the count would still be 1 and the test would pass. A host that builds its view from the argument would then show the wrong screen.

The pop half of the same test has a similar hole. It checks the log, the title and the refused second `popScreen`, but nothing there listens to `popped`. The header declares that signal next to `pushed`, and a host probably uses it to take the old view away. I want one signal with `detail` as its argument after the successful pop, and still only one after the refused pop, because the header promises that nothing changes when only the root is left.

The order of `pushed` among the lifecycle calls is a promise too. The class comment in the header gives it as willDisappear, willAppear, pushed, didAppear. That order probably matters because the widget side can put the new view in place before `viewDidAppear` runs. A `QSignalSpy` cannot show it, since it keeps its own record separate from `m_log`.

So I let the fixture write the signal into the shared log. A helper, `logPushedSignal`, connects `pushed` to a lambda that appends "stack pushed " and the screen's title. It is opt-in, and a test calls it after `show()`. If the fixture always connected it, the list that the existing push test expects would gain an entry, and I do not want to change that check.

With the existing expectation, pushing `detail` onto the visible root gives "root willDisappear", "detail didLoad", "detail willAppear", "detail didAppear", and the signal could fall anywhere without notice. With the helper connected, the expected list has five entries, and "stack pushed detail" stands fourth, just before "detail didAppear". If the signal were emitted after the appearance had completed, the comparison would fail.

I run the same comparison for a push that a screen asks for itself. `detail->push(nested)` goes through `pushRequested` rather than a direct `pushScreen` call, and the header says that the stack performs it. The log should then read "detail willDisappear", "nested didLoad", "nested willAppear", "stack pushed nested", "nested didAppear". This guards against the request taking a path that announces the screen at another moment.

I do not assert the position of `popped` in the log. The header only says that popping does the reverse, which leaves room for interpretation about where the signal falls. A spy with a count and an argument covers what is clearly promised, and a test should not turn a guess into a requirement. The order of the lifecycle calls during the pop is already compared in the lines around the new spy.

The title needs its own test, because the header says that the stack's title is the top screen's, not merely the title that the screen had when it was pushed. I rename `detail` to "renamed detail" while it is on top and expect `m_stack.title()` to match, with `titleChanged` carrying the same text. Then I rename the covered root to "renamed root" and expect the stack to keep "renamed detail". After a pop, the title must be "renamed root", which shows that the new name is read and not a remembered "root".

For `titleChanged` I look at the last emission and do not fix the count. Whether `setTitle` stays silent for an equal text has to be checked in its implementation, and the count is not what a navigation bar depends on. The bar needs the latest text it received to be the right one. I use `ASSERT_FALSE(titles.isEmpty())` before calling `last()`, so a missing signal fails cleanly instead of reading from an empty list.

The hidden stack deserves one check of the title as well. The test there shows that a push while hidden leaves `m_log` empty, and its comment says that pushing only records the screen. The title must still become "detail" at once, because it does not depend on appearance. I reword that comment to say that no screen is called, since the push also changes the stack's title.

Alerts belong beside the presentation check, which shows that a sheet height of 300 survives being passed on. `AlertSpec` carries more than a number, as its actions hold handlers. I therefore send an alert titled "Delete?" with one destructive action from `detail`, read the forwarded copy from the spy and trigger action 0 on it. The title must match and the handler must have run, so a host that shows the forwarded copy can really carry out the choice. The root then asks for the same alert while it is covered, and the count must go to 2, because the header speaks of stacked screens and not only of the top one.

Nothing outside the tests has to change. `popped`, `titleChanged`, `alertRequested`, `addAction` and `trigger` are all declared already, and `AlertSpec` is declared as a metatype, so `value<ui::AlertSpec>()` works as it does for `Presentation`. The helper's lambda writes to `m_log`, which is a fixture member declared before `m_stack` and therefore outlives it. I also mention the signals in the opening comment, since the shared log can now hold more than lifecycle calls.

@@ -1,7 +1,9 @@
 /*
  * Tests how screens track their appearance state and how NavigationController pushes, pops and
  * forwards requests while passing appearance calls to its top screen. RecordingScreen writes each
- * lifecycle call into a shared log, and the tests compare that log with the expected order.
+ * lifecycle call into a shared log, and the tests compare that log with the expected order. The
+ * stack's signals are watched with spies, or written into the same log where their place among
+ * the lifecycle calls matters.
  */
 #include "recordingscreen.h"
 #include "ui/navigationcontroller.h"
@@ -46,6 +48,15 @@
         m_log.clear();
     }
 
+    // Writes each pushed signal of the stack into the shared log too, so that a test can see where
+    // it falls among the lifecycle calls.
+    void logPushedSignal() {
+        QObject::connect(&m_stack, &NavigationController::pushed, &m_stack,
+                         [this](ui::ScreenController *screen) {
+                             m_log << "stack pushed " + screen->title();
+                         });
+    }
+
     // m_log is declared first because the root screen, made next, keeps a pointer to it, and
     // members are built in declaration order.
     QStringList m_log;
@@ -62,16 +73,21 @@
     m_stack.pushScreen(detail);
     EXPECT_EQ(m_log,
               (QStringList{"root willDisappear", "detail didLoad", "detail willAppear", "detail didAppear"}));
-    EXPECT_EQ(pushed.count(), 1);
+    ASSERT_EQ(pushed.count(), 1);
+    EXPECT_EQ(pushed.at(0).at(0).value<ui::ScreenController *>(), detail.data());
     EXPECT_EQ(m_stack.depth(), 2);
     EXPECT_TRUE(m_stack.canGoBack());
     EXPECT_EQ(m_stack.title(), "detail");
 
     m_log.clear();
+    QSignalSpy popped(&m_stack, &NavigationController::popped);
     EXPECT_TRUE(m_stack.popScreen());
     EXPECT_EQ(m_log, (QStringList{"detail willDisappear", "root willAppear", "root didAppear"}));
     EXPECT_EQ(m_stack.title(), "root");
+    ASSERT_EQ(popped.count(), 1);
+    EXPECT_EQ(popped.at(0).at(0).value<ui::ScreenController *>(), detail.data());
     EXPECT_FALSE(m_stack.popScreen()); // the root stays
+    EXPECT_EQ(popped.count(), 1);      // and nothing is announced
     // The popped screen was adopted and goes once control returns to the event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(detail.isNull());
@@ -92,6 +108,22 @@
     // pass-through.
     EXPECT_EQ(presents.at(0).at(1).value<ui::Presentation>().height, 300);
 
+    // An alert is passed on as well, and the action of the forwarded copy still works.
+    QSignalSpy alerts(&m_stack, &ui::ScreenController::alertRequested);
+    bool confirmed = false;
+    ui::AlertSpec alert;
+    alert.title = "Delete?";
+    alert.addAction("Delete", ui::AlertSpec::Style::Destructive,
+                    [&confirmed](const QStringList &) { confirmed = true; });
+    detail->showAlert(alert);
+    ASSERT_EQ(alerts.count(), 1);
+    const auto forwarded = alerts.at(0).at(0).value<ui::AlertSpec>();
+    EXPECT_EQ(forwarded.title, "Delete?");
+    EXPECT_TRUE(forwarded.trigger(0, QStringList()));
+    EXPECT_TRUE(confirmed);
+    m_root->showAlert(alert); // a covered screen's alert passes too
+    EXPECT_EQ(alerts.count(), 2);
+
     m_log.clear();
     detail->dismiss(); // a pushed screen's dismissal pops it
     EXPECT_EQ(m_stack.depth(), 1);
@@ -102,10 +134,11 @@
 
 TEST_F(NavigationTest, HiddenStackOnlyStacksAndAppearanceReachesTheTop) {
     auto *detail = new RecordingScreen("detail", &m_log);
-    // Pushing while hidden only records the screen; later appearance calls reach just the top
-    // screen, and the root logs nothing.
+    // Pushing while hidden calls no screen, though the title changes at once; later appearance
+    // calls reach just the top screen, and the root logs nothing.
     m_stack.pushScreen(detail);
     EXPECT_TRUE(m_log.isEmpty());
+    EXPECT_EQ(m_stack.title(), "detail");
     m_stack.beginAppearanceTransition(true);
     m_stack.endAppearanceTransition();
     m_stack.beginAppearanceTransition(false);
@@ -113,4 +146,37 @@
                                   "detail willDisappear"}));
 }
 
+TEST_F(NavigationTest, PushedIsAnnouncedBeforeTheNewTopDidAppear) {
+    show();
+    logPushedSignal();
+    auto *detail = new RecordingScreen("detail", &m_log);
+    m_stack.pushScreen(detail);
+    EXPECT_EQ(m_log, (QStringList{"root willDisappear", "detail didLoad", "detail willAppear",
+                                  "stack pushed detail", "detail didAppear"}));
+
+    // A push that a stacked screen asks for is announced at the same point.
+    m_log.clear();
+    detail->push(new RecordingScreen("nested", &m_log));
+    EXPECT_EQ(m_log, (QStringList{"detail willDisappear", "nested didLoad", "nested willAppear",
+                                  "stack pushed nested", "nested didAppear"}));
+}
+
+TEST_F(NavigationTest, TitleFollowsTheTopScreen) {
+    show();
+    auto *detail = new RecordingScreen("detail", &m_log);
+    m_stack.pushScreen(detail);
+    QSignalSpy titles(&m_stack, &ui::ScreenController::titleChanged);
+    detail->setTitle("renamed detail");
+    EXPECT_EQ(m_stack.title(), "renamed detail");
+    ASSERT_FALSE(titles.isEmpty());
+    EXPECT_EQ(titles.last().at(0).toString(), "renamed detail");
+
+    // A covered screen's new title shows only once that screen is on top again.
+    m_root->setTitle("renamed root");
+    EXPECT_EQ(m_stack.title(), "renamed detail");
+    EXPECT_TRUE(m_stack.popScreen());
+    EXPECT_EQ(m_stack.title(), "renamed root");
+    EXPECT_EQ(titles.last().at(0).toString(), "renamed root");
+}
+
 } // namespace
